The power panel tests never show a rack with more than one circuit. A block that displayed or changed a neighbour's circuit would therefore pass, and so would a consumer's circuit choice that stayed behind when its row moved. The text under each load bar is not checked in the panel either. Please cover racks with several circuits: what each block shows, renaming and re-rating one of them, removing the middle one, plugging a consumer in and moving it, and choices that follow their devices through reorders. Real racks usually have several circuits, so mix-ups matter there.

The panel shows one block per circuit and one row per consumer, and each row carries a choice of circuit. Two kinds of mistake are possible in such a panel: computing a wrong value, and showing or changing the right value for the wrong circuit. The present checks deal mostly with the first kind. The load test asserts that there is exactly one block and then reads `blocks()[0]`, and the button test works with the single circuit it has just added.

With one circuit, a mix-up cannot be seen. If the name field of every block wrote to the first circuit of the rack, a test with one block would still find the new name in the expected place. The same holds for a remove button that acts on a fixed position, and for a choice that always plugs into the first circuit.

The reorder test has a similar blind spot. It builds twelve devices and changes their powers so that rows move, then compares each row's widget, id and name. Its rack has no circuits, so the choice in each row is not examined. A row that moved with its device but kept the choice of the row it replaced would go unnoticed.

There is also a smaller gap in the load test. It is called `BarsAndLinesFollowTheLoad`, but it checks the ratio and the colour of the bar and not the text of the line. `loadLine` is a static function with a test of its own, which says nothing about whether the block's label receives the right watts, rating and ratio. I add the expected text to each case. For 500 W on 25 A the current is 500 / 230 = 2.17, so the line reads "500 W · 2,2 A sur 25 A".

For several circuits I want one comparison of the display with the rack that any test can call after a refresh, so I put `checkCircuits()` in the fixture. It goes through `feeds(m_rack)` and checks the id, name, bar ratio and line of each block. Then it takes each consumer row, finds its device by id, and works out which entry the choice must stand on: 0 for a device on no circuit, otherwise the circuit's position plus one.

The alternative is to write each expected value by hand in every test. That becomes long with three circuits and four devices, and it invites checking only the block that was just changed, whereas a mix-up usually shows in a block that should have stayed the same. A helper that computes its expectations does have a weakness: it uses `loadRatio`, `watts` and `loadLine`, so an error in those could cancel out. I therefore keep literal texts and colours next to it in the new tests, and the table of the load test stays literal.

The bar needs care. Its ratio stops at 1, while the line needs the true ratio to say that a circuit is overloaded. The helper therefore compares the bar with the smaller of the ratio and 1, and passes the unclamped ratio to `loadLine`. For 4000 W on 16 A the ratio is about 1.09: the bar must be at 1 and the line must end in "SURCHARGE".

The shared rack has three 16 A circuits with 4000 W, 3000 W and 1000 W, and a fourth device of 500 W on none. This puts the three blocks at three different levels, so a value shown in the wrong block is never accidentally right. The powers also fall in the order of the devices, so row i shows device i as long as the list puts the largest first, and the tests can address rows by position without searching.

The first new test acts on the middle block. It types "B" over "L2" and then picks entry 2 of the rating box, which the existing typing test already ties to 32 A. I compare the whole list of circuits with a copy changed only at position 1, so a name or rating written to a neighbour fails. After the refresh the middle block reads "3000 W · 13 A sur 32 A" in green, because 3000 / 7360 is about 0.41. Before the two actions it reads "3000 W · 13 A sur 16 A — plus de marge" in orange.

Removing the middle circuit is the most interesting case, because the last block then takes position 1. The header says that the panel is updated in place, so a block may be reused for another circuit or kept for its own. I do not pin down which of the two happens, since the interface does not promise it. What must hold is that the block at position 1 carries the id of the third circuit and that its controls act on that circuit. The test therefore types a new name into it and then removes it, and expects L1 to remain untouched. Removal must also unplug the device that was on L2, which brings the count of the first warning to 2.

For moving a consumer I use the unplugged 500 W device. Plugging it into L3 gives "1500 W · 6,5 A sur 16 A" and makes the warning about unplugged devices disappear. Moving it on to L2 gives 3500 W there, which is about 0.95 of 3680 W and so has the "plus de marge" suffix, and L3 must fall back to 1000 W. Moving a device that is alone on its circuit would also ask what an empty circuit displays, which is a separate question that I leave out.

In the reorder test, I give the rack three circuits and spread the devices over them by `i % 4`, with every fourth device on none. The existing steps then exercise the choices without any change to them. In the swap step, for example, the two devices are at positions 3 and 8: the first is on L3 and the second on none, so their rows must show entries 3 and 0 wherever they land. Under the present lines the same step verifies only widgets, ids and names. The newcomer of the last step has no circuit, and the device that leaves takes its load away from L1.

In the button test, one call after the unplugging completes the picture. That test checks that the device has lost its circuit in the rack, but not that the block drops the 900 W. The refresh there comes just before the click on the name, so the comparison fits between the two, and the clicks that follow start from the same state as before.

Some details need to stay as they are. Choosing an entry from code does not emit `activated`, so the new tests send that signal by hand, as the button test does. Typing goes straight to the field through `QTest::keyClicks`, and since these tests do not check focus, they need not wait for an active window. Block pointers are fetched again after each refresh that follows a removal. The existing assertions all remain, and everything new rests on the same public accessors of the panel.

@@ -39,6 +39,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_panel.get()));
     }
     void refresh() { m_panel->setRack(m_rack); }
+    // Three 16 A circuits at three levels, with one device on each, and a fourth device on none:
+    // 4000 W overloads L1, 3000 W eats into the reserve of L2, 1000 W leaves L3 at ease. The
+    // powers fall in the order of the devices, so row i of the panel shows device i of the rack.
+    void buildThreeCircuits() {
+        const QList<Circuit> circuits{circuit(QStringLiteral("L1")), circuit(QStringLiteral("L2")),
+                                      circuit(QStringLiteral("L3"))};
+        QList<Device> devices{
+            mainsDevice(QStringLiteral("Lourd"), 4000, 1), mainsDevice(QStringLiteral("Moyen"), 3000, 2),
+            mainsDevice(QStringLiteral("Léger"), 1000, 3), mainsDevice(QStringLiteral("Libre"), 500, 4)};
+        for (qsizetype i = 0; i < circuits.size(); ++i) devices[i].circuitID = circuits[i].id;
+        m_rack = rackOf(devices);
+        m_rack.circuits = circuits;
+        build();
+    }
+    // Compares every block and every consumer's choice with m_rack, so that a value shown for the
+    // wrong circuit fails wherever it stands. For a rack with at least one circuit.
+    void checkCircuits() {
+        const QList<Circuit> circuits = feeds(m_rack);
+        const auto& blocks = m_panel->blocks();
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(circuits.size()));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Circuit& c = circuits[static_cast<qsizetype>(i)];
+            const double ratio = loadRatio(m_rack, c);
+            EXPECT_EQ(blocks[i].id, c.id);
+            EXPECT_EQ(blocks[i].name->text(), c.name);
+            // The bar stops at 1, the line needs the true ratio to tell an overload.
+            EXPECT_NEAR(blocks[i].bar->ratio(), std::min(ratio, 1.0), 1e-9);
+            EXPECT_EQ(blocks[i].line->text(), PowerPanel::loadLine(watts(m_rack, c), c.amps, ratio));
+        }
+        for (const auto& row : m_panel->consumers()) {
+            const Device* d = m_rack.device(row.id);
+            ASSERT_NE(d, nullptr);
+            SCOPED_TRACE(d->name.toStdString());
+            // "—" comes first, then the circuits in the rack's order.
+            int index = 0;
+            for (qsizetype i = 0; i < circuits.size(); ++i)
+                if (d->circuitID == circuits[i].id) index = static_cast<int>(i) + 1;
+            EXPECT_EQ(row.circuit->count(), static_cast<int>(circuits.size()) + 1);
+            EXPECT_EQ(row.circuit->currentIndex(), index);
+        }
+    }
     std::unique_ptr<PowerPanel> m_panel;
 };
 
@@ -89,13 +131,14 @@
         double amps;
         double ratio;
         QColor colour;
-    };
-    // 4000 / 3680 is about 1.09, but the bar stops at 1; only the colour tells an overload from a
-    // full circuit.
-    const Case cases[] = {{2000, 16, 2000.0 / 3680, panel::green()},
-                          {3000, 16, 3000.0 / 3680, Theme::orange()},
-                          {4000, 16, 1, Theme::red()},
-                          {500, 25, 500.0 / 5750, panel::green()}};
+        QString line;
+    };
+    // 4000 / 3680 is about 1.09, but the bar stops at 1; only the colour and the line tell an
+    // overload from a full circuit.
+    const Case cases[] = {{2000, 16, 2000.0 / 3680, panel::green(), "2000 W · 8,7 A sur 16 A"},
+                          {3000, 16, 3000.0 / 3680, Theme::orange(), "3000 W · 13 A sur 16 A — plus de marge"},
+                          {4000, 16, 1, Theme::red(), "4000 W · 17,4 A sur 16 A — SURCHARGE"},
+                          {500, 25, 500.0 / 5750, panel::green(), "500 W · 2,2 A sur 25 A"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watts);
         m_rack = loaded(c.watts, c.amps);
@@ -104,6 +147,7 @@
         const auto& block = m_panel->blocks()[0];
         EXPECT_NEAR(block.bar->ratio(), c.ratio, 1e-9);
         EXPECT_EQ(block.bar->colour(), c.colour);
+        EXPECT_EQ(block.line->text(), c.line);
         // 25 A is not among the offered ratings, so the box stays without a choice instead of
         // showing a wrong one. The ratio still uses the real 25 × 230 = 5750 W.
         if (c.amps == 25) EXPECT_EQ(block.rating->currentIndex(), -1); // no rating shown for 25 A
@@ -162,8 +206,11 @@
     EXPECT_EQ(m_titles.back(), QStringLiteral("Changer de départ"));
     EXPECT_FALSE(m_rack.device(c.id)->circuitID.has_value());
 
+    // The block no longer counts the 900 W of the unplugged consumer.
+    refresh();
+    checkCircuits();
+
     // A click on a consumer's name selects it.
-    refresh();
     QTest::mouseClick(m_panel->consumers()[0].names, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(m_selected.size(), 1);
     EXPECT_EQ(m_selected[0], c.id);
@@ -176,6 +223,81 @@
     EXPECT_EQ(m_titles.back(), QStringLiteral("Supprimer le départ"));
     // Read from m_rack, which the edit has already changed, so no refresh is needed.
     EXPECT_TRUE(feeds(m_rack).isEmpty());
+}
+
+// The middle block is the one changed, so that both a neighbour before it and one after it would
+// betray an edit sent to the wrong circuit.
+TEST_F(PowerPanelTest, EachBlockShowsAndEditsItsOwnCircuit) {
+    buildThreeCircuits();
+    ASSERT_EQ(m_panel->blocks().size(), 3u);
+    checkCircuits();
+    EXPECT_EQ(m_panel->blocks()[0].line->text(), QStringLiteral("4000 W · 17,4 A sur 16 A — SURCHARGE"));
+    EXPECT_EQ(m_panel->blocks()[1].line->text(), QStringLiteral("3000 W · 13 A sur 16 A — plus de marge"));
+    EXPECT_EQ(m_panel->blocks()[2].line->text(), QStringLiteral("1000 W · 4,3 A sur 16 A"));
+    EXPECT_EQ(m_panel->blocks()[0].bar->colour(), Theme::red());
+    EXPECT_EQ(m_panel->blocks()[1].bar->colour(), Theme::orange());
+    EXPECT_EQ(m_panel->blocks()[2].bar->colour(), panel::green());
+
+    QList<Circuit> expected = feeds(m_rack);
+    expected[1].name = QStringLiteral("B");
+    expected[1].amps = 32;
+    m_panel->blocks()[1].name->selectAll();
+    QTest::keyClicks(m_panel->blocks()[1].name, QStringLiteral("B"));
+    refresh();
+    emit m_panel->blocks()[1].rating->activated(2);
+    refresh();
+    EXPECT_TRUE(feeds(m_rack) == expected);
+    checkCircuits();
+    // 3000 W is well within the 7360 W of a 32 A circuit.
+    EXPECT_EQ(m_panel->blocks()[1].rating->currentIndex(), 2);
+    EXPECT_EQ(m_panel->blocks()[1].line->text(), QStringLiteral("3000 W · 13 A sur 32 A"));
+    EXPECT_EQ(m_panel->blocks()[1].bar->colour(), panel::green());
+}
+
+TEST_F(PowerPanelTest, RemovingTheMiddleCircuitKeepsTheOthersApart) {
+    buildThreeCircuits();
+    const QUuid last = feeds(m_rack).back().id;
+    QTest::mouseClick(m_panel->blocks()[1].remove, Qt::LeftButton);
+    refresh();
+    ASSERT_EQ(m_panel->blocks().size(), 2u);
+    EXPECT_EQ(m_panel->blocks()[1].id, last);
+    // "Moyen" joins "Libre" among the unplugged.
+    EXPECT_FALSE(m_rack.devices[1].circuitID.has_value());
+    EXPECT_EQ(m_panel->warnings()[0]->text(), QStringLiteral("2 appareil(s) sur aucun départ"));
+    checkCircuits();
+
+    // L3 now stands second: its field and its button must still reach it, and not L1.
+    m_panel->blocks()[1].name->selectAll();
+    QTest::keyClicks(m_panel->blocks()[1].name, QStringLiteral("C"));
+    EXPECT_EQ(feeds(m_rack).front().name, QStringLiteral("L1"));
+    EXPECT_EQ(feeds(m_rack).back().name, QStringLiteral("C"));
+    refresh();
+    QTest::mouseClick(m_panel->blocks()[1].remove, Qt::LeftButton);
+    ASSERT_EQ(feeds(m_rack).size(), 1);
+    EXPECT_EQ(feeds(m_rack).front().name, QStringLiteral("L1"));
+    refresh();
+    checkCircuits();
+}
+
+TEST_F(PowerPanelTest, MovingAConsumerMovesItsLoad) {
+    buildThreeCircuits();
+    ASSERT_EQ(m_panel->consumers().size(), 4u);
+    EXPECT_EQ(m_panel->warnings()[0]->text(), QStringLiteral("1 appareil(s) sur aucun départ"));
+    // "Libre" goes from no circuit to L3, then on to L2.
+    const auto choose = [&](int index) {
+        QComboBox* choice = m_panel->consumers()[3].circuit;
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
+        EXPECT_EQ(m_titles.back(), QStringLiteral("Changer de départ"));
+        refresh();
+        checkCircuits();
+        EXPECT_FALSE(m_panel->warnings()[0]->isVisible());
+    };
+    choose(3);
+    EXPECT_EQ(m_panel->blocks()[2].line->text(), QStringLiteral("1500 W · 6,5 A sur 16 A"));
+    choose(2);
+    EXPECT_EQ(m_panel->blocks()[1].line->text(), QStringLiteral("3500 W · 15,2 A sur 16 A — plus de marge"));
+    EXPECT_EQ(m_panel->blocks()[2].line->text(), QStringLiteral("1000 W · 4,3 A sur 16 A"));
 }
 
 TEST_F(PowerPanelTest, TypingANameKeepsTheFieldAndItsFocus) {
@@ -212,11 +334,18 @@
 }
 
 // Each device keeps its row as powers change and devices come and go: the rows stand on screen in
-// the panel's order (the most power first), each showing its own device.
+// the panel's order (the most power first), each showing its own device and that device's circuit.
 TEST_F(PowerPanelTest, RowsFollowTheirDevicesThroughReorders) {
+    const QList<Circuit> circuits{circuit(QStringLiteral("L1")), circuit(QStringLiteral("L2")),
+                                  circuit(QStringLiteral("L3"))};
     QList<Device> devices;
-    for (int i = 0; i < 12; ++i) devices << mainsDevice(QStringLiteral("D%1").arg(i), 10 + 10 * i, 1 + i);
+    for (int i = 0; i < 12; ++i) {
+        devices << mainsDevice(QStringLiteral("D%1").arg(i), 10 + 10 * i, 1 + i);
+        // Every fourth device stays on no circuit, so neighbouring rows differ in their choice.
+        if (i % 4 > 0) devices.back().circuitID = circuits[i % 4 - 1].id;
+    }
     m_rack = rackOf(devices);
+    m_rack.circuits = circuits;
     build();
     // Works out the order afresh from the rack and compares it with the rows and with their places
     // in the layout, since a row could be right in the list and still stand elsewhere on screen.
@@ -233,6 +362,8 @@
             EXPECT_EQ(rows[i].id, expected[static_cast<qsizetype>(i)].id);
             EXPECT_EQ(rows[i].name->text(), expected[static_cast<qsizetype>(i)].name);
         }
+        // The choices must have moved with the rows, and the loads follow the new powers.
+        checkCircuits();
     };
     check();
     // D11 with 120 W, the largest at the start. It drops to the last place at 1 W, returns to the
